UiGameKey::Update treats a controller binding and a keyboard binding as two separate procedures. Each branch compares the binding with the remembered one, asks for its name, remembers it, handles an unreadable binding and builds the animation name. Only the explanation of the unreadable case is not repeated, so the keyboard branch leaves it unexplained. A change to when a prompt is renamed has to be made twice, and the copies can drift apart. Have that rule stated once for both devices. Prompts must keep showing the same names and animations, and an unchanged binding must still cost no new name.

UiGameKey::Update first decides whether the player uses a controller and then splits into two branches. The controller branch takes a HudControllerBinding from the record, and the keyboard branch takes an int32_t scancode. From there both do the same things: return if unchanged says so, ask the service table for a name, call remember, or set madeValid_ to false when nothing can be read. Finally each assigns animation, with a prefix that depends on the device.

What really differs between the devices is small: where the binding lies in the record, which service names it, and the prefix. The rule about when a name is made again is the same, yet it is spread over two lambdas and two pairs of call sites. The lambdas share the comparison and the assignments, but not the order in which they are used. Anyone who changes that order, or the treatment of an unreadable binding, has to edit both branches and check that they still agree.

The comments show the same imbalance. The controller branch explains that the old keyName is joined to the current device's prefix and that the next readable binding is named afresh. The keyboard branch has only a bare madeValid_ = false, although the same reasoning applies to it.

I therefore let each branch do nothing but read. It fills key, the two words that identify the binding, and sets readable. For a controller, key holds kind and index, and input keeps the address of the record, because GetControllerInputName takes a pointer to it. For a keyboard, key holds the scancode and 0, which are the two values the keyboard branch passes to remember today. After the branches, one block compares, names and remembers, and one statement builds the animation.

I could instead move the shared steps into a third lambda that takes the naming call as a parameter. That would keep the early return awkward, because a return inside a lambda does not leave Update, so every branch would still have to test a result. Splitting the reading into a new member function is not attractive either, because it would need a declaration in the header for something only this function uses. Three locals are enough, and both existing lambdas become unnecessary because each would have a single caller.

The comparison has to keep all its parts. Suppose a prompt with keyIndex 14 was named from scancode 44 on the keyboard, so madeKey_ is {44, 0}. If the player switches to a controller whose binding happens to have kind 44 and index 0, the words are equal and only madeController_ tells the two bindings apart. The same holds for madeIndex_ when two actions share one binding. The single comparison still tests madeValid_, the device, the action and both words.

Take that keyboard prompt through a few updates, and assume the host names scancode 44 "Z". Today the first update finds madeValid_ false, calls GetKeyName, remembers {44, 0} and sets animation to "keyboard_Z"; the second update returns at unchanged. With the shared block, the first update sets key to {44, 0}, fails the comparison, calls GetKeyName with 44 and produces "keyboard_Z" as well. The second update finds every part equal and returns before it touches keyName or animation, so a steady frame still builds no string here.

Now let the player switch to a controller while its binding record is null. Today the controller branch sets madeValid_ to false and joins the prefix to the old name, which gives "joystick_Z". In the new form readable stays false, the naming block is skipped, madeValid_ becomes false and the last statement gives "joystick_Z" too. When the player goes back to the keyboard with scancode 44, both forms ask for the name again, since madeValid_ is false, and arrive at "keyboard_Z".

Assigning madeValid_ = readable once covers both outcomes. When the binding is readable, the assignment comes after the naming call and after the other remembered fields, so those fields are still written only once a name has been obtained. When it is not readable, madeController_, madeIndex_ and madeKey_ keep their old values, as they do today. They do not matter in that state, because the comparison fails on madeValid_ first.

One detail shifts slightly. The controller branch currently reads kind and index from the record again when it calls remember, after GetControllerInputName has run; the new code remembers the copies it compared. The service takes the binding through a pointer to const, so the two readings should agree. Remembering exactly the words that were compared is also the more direct meaning. The pointer passed to the service is still the address of the same record entry.

The guards stay with the reads: an action outside the valid range, a null record or a null naming slot leaves readable false. That is why the shared block can call the naming slot of the current device without testing it again. The prefix is now chosen by controller in one expression; both operands are wide literals, and joining one to keyName gives the same temporary string that animation receives today. The explanation of the unreadable case moves beside the shared assignment, where it is true for both devices.

A test should use a small service table whose naming functions count their calls. For each device it should check that a second update with the same binding makes no further call, and that a changed scancode, a changed kind and a changed index each cause exactly one. It should also check that changing keyIndex or the device asks for a name even when the words are equal. Finally, it should cover an unreadable binding on each device: the old name appears with the current prefix, and the next readable binding is named again even if it equals the earlier one.

@@ -38,19 +38,11 @@
     controller = usesController();
   }
   const bool known = keyIndex >= 0 && keyIndex < kHudKeyActions;
-  // The HUD updates every prompt every frame while the bindings rarely change: the name and the
-  // animation are remade only for another binding, so a steady frame allocates nothing here.
-  auto unchanged = [&](int32_t a, int32_t b) {
-    return madeValid_ && madeController_ == controller && madeIndex_ == keyIndex &&
-           madeKey_[0] == a && madeKey_[1] == b;
-  };
-  auto remember = [&](int32_t a, int32_t b) {
-    madeValid_ = true;
-    madeController_ = controller;
-    madeIndex_ = keyIndex;
-    madeKey_[0] = a;
-    madeKey_[1] = b;
-  };
+  // The binding as the branches below read it: whether it can be read and named, the words that
+  // tell it from another one (kind and index, or scancode and 0), and a controller's record.
+  bool readable = false;
+  int32_t key[2] = {0, 0};
+  const HudControllerBinding* input = nullptr;
   if (controller) {
     auto bindings = second ? services->GetPlayer2ControllerBindings
                            : services->GetPlayer1ControllerBindings;
@@ -60,31 +52,42 @@
       // 12 = 168 bytes further on.
       const auto* first = reinterpret_cast<const HudControllerBinding*>(
           reinterpret_cast<const char*>(record) + sizeof(void*));
-      const HudControllerBinding& binding = first[keyIndex];
-      if (unchanged(binding.kind, binding.index)) return;
-      services->GetControllerInputName(&keyName,
-                                       reinterpret_cast<const ControllerBinding*>(&binding));
-      remember(binding.kind, binding.index);
-    } else {
-      // Without a readable binding the old keyName is joined to the current device's prefix, and
-      // the next binding that can be read is named afresh even if it equals the old one.
-      madeValid_ = false;
+      input = &first[keyIndex];
+      key[0] = input->kind;
+      key[1] = input->index;
+      readable = true;
     }
-    animation = L"joystick_" + keyName;
   } else {
     auto bindings = second ? services->GetPlayer2KeyboardBindings
                            : services->GetPlayer1KeyboardBindings;
     KeyboardBindings* record = bindings != nullptr ? bindings() : nullptr;
     if (known && record != nullptr && services->GetKeyName != nullptr) {
-      const int32_t scancode = reinterpret_cast<const int32_t*>(record)[keyIndex];
-      if (unchanged(scancode, 0)) return;
-      services->GetKeyName(&keyName, scancode);
-      remember(scancode, 0);
+      key[0] = reinterpret_cast<const int32_t*>(record)[keyIndex];
+      readable = true;
+    }
+  }
+  if (readable) {
+    // The HUD updates every prompt every frame while the bindings rarely change: the name and the
+    // animation are remade only for another binding, so a steady frame allocates nothing here.
+    if (madeValid_ && madeController_ == controller && madeIndex_ == keyIndex &&
+        madeKey_[0] == key[0] && madeKey_[1] == key[1]) {
+      return;
+    }
+    if (controller) {
+      services->GetControllerInputName(&keyName,
+                                       reinterpret_cast<const ControllerBinding*>(input));
     } else {
-      madeValid_ = false;
+      services->GetKeyName(&keyName, key[0]);
     }
-    animation = L"keyboard_" + keyName;
+    madeController_ = controller;
+    madeIndex_ = keyIndex;
+    madeKey_[0] = key[0];
+    madeKey_[1] = key[1];
   }
+  // Without a readable binding the old keyName is joined to the current device's prefix, and
+  // the next binding that can be read is named afresh even if it equals the old one.
+  madeValid_ = readable;
+  animation = (controller ? L"joystick_" : L"keyboard_") + keyName;
 }
 
 UiBubble::UiBubble() {
